The map link tests check selection in one direction only. A click on the Sector Map is followed into the tree and the Universe Map, but a selection made in the editor is not checked on both windows. The closing test covers Cancel and Yes to the question about moved markers, but never No. It also does not check that a dragged position stays out of the document until it is accepted. Please cover these cases, so that a map window that stops following the editor, or a declined move that still reaches the map, fails a test.

These tests exist to show that the editor, the Sector Map and the Universe Map agree. The present coverage leans one way: the header comment promises that a click on the Sector Map selects the same object in all three, that an attribute edit moves a marker, and that closing with unsaved moves asks in the map's name. The opposite path, from the editor's selection out to both windows, is not part of that promise.

The editor's selection does appear in the attribute test, where the planet is selected before its x is changed. That test then reads the record at `map->SelectedIndex()`, so it depends on the Sector Map having followed, but it never states that dependency. If the window did not follow, the index could be -1 and the test would read outside the vector instead of failing cleanly. The Universe Map does not come into that check at all.

The closing test has a similar gap. It drags the planet, cancels once, then answers Yes and finds an x of 5,550,000. Nothing there says what the planet's x is between the drag and the Yes. An implementation that wrote every drag straight into the document would still satisfy the final check, and the question to the person would then decide nothing.

For the selection case I want to start from sector B and then go to the planet. If I selected only the planet, the Universe Map might already be on sector A from the moment it was opened, and the check would hold without the window doing anything. Selecting sector B first makes the expected key change twice, so the Universe Map has to follow both times. The editor calls its map windows when its selection changes, so this is behaviour the program already promises.

I leave out any check on what the Sector Map shows while sector B is selected. That sector has probably not been read completely at this point, and what the window displays then is a separate question. Once the planet is selected, the expectations are firm: the shown sector is A, the selected record is the planet's, and the Universe Map's record is sector A's.

Both the click test and the new one need the key of the selected record from each window, and each such check currently takes two lines: one that the index is not negative and one that compares the key. I prefer two small fixture functions that return the key, or an empty string when the index is below 0. An object's key is its ID followed by a letter, so it is never empty. Comparing against it therefore still fails when nothing is selected, and the click test loses no strength. With an index of -1, the present lines stop at `ASSERT_GE`; the new comparison reports an empty string against the planet's key.

In the attribute test I add the same comparison as an assertion before the record is read. With the planet selected and x set to -2,220,000, the record is still expected to hold -2,220,000, and the later pixel check at (160, 180) is unchanged. The difference shows only if the selection is lost: the test then ends with a readable message instead of indexing with -1.

The drag is needed by two tests, so it moves into the fixture with the comment that describes it. I considered letting that function also assert that the map is modified, but an `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on. So the helper only performs the two mouse calls, and each test asserts `IsModified()` itself.

The numbers are worth following once. The marker starts at (240, 180) with x at 2,220,000 and is dragged to a horizontal position of 300, which is 60 pixels. The accepted result is 5,550,000, a difference of 3,330,000, or 55,500 units per pixel. Right after the drag the planet itself must still say 2,220,000 and the document must be unmodified, because the Sector Map keeps dragged coordinates in its own records until they are written back. The closing test now states both facts, and repeats the x check after Cancel, where the map is still modified but the planet must not have moved.

The No case gets a test of its own, because a closed editor cannot be reused for a second outcome. It shows the editor, drags the planet, answers No and expects the close to succeed. Exactly one message must have been asked, with the title "Ruvaze Rezivo - Sector Map". The editor has nothing of its own to ask about, since declining the moves leaves the document unmodified. The planet's x must then be 2,220,000, where Yes gives 5,550,000.

Counting the messages matters more than it may seem. `ScriptedPrompts` gives an unscripted message its default button, so an extra save question from the editor would be answered silently and the close could still appear correct. Requiring a count of one turns such a question into a failure. It also catches the case where No is treated like Yes, because the document would then be modified and the editor would ask about it.

I also thought about checking the pixels where the marker was, or the planet's other coordinates after the drag. Both depend on details of drawing and of the view axis that these tests do not otherwise fix, so they would make the cases fragile without saying more about the link between the windows. Keys, the planet's x, the document's modified flag and the question asked are enough. The header comment is widened to match, since it should describe the editor's selection and the declined moves as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor's tree, its Sector Map and its Universe Map stay in step: a click on the
- * Sector Map selects the same object in all three, an attribute edit moves its marker, and closing
- * the editor with unsaved marker moves asks in the map's name first. The fixture opens the map
+ * Sector Map selects the same object in all three, a selection in the editor reaches both maps, an
+ * attribute edit moves the object's marker, and closing the editor with unsaved marker moves asks
+ * in the map's name first and writes them only when told to. The fixture opens the map
  * with the editor hidden, opens both windows by the editor's own calls instead of its toolbar, and
  * paints the Sector Map once at the 400×400 size the tests' click points and pixel checks are
  * taken from.
@@ -47,6 +48,24 @@
     Ptr SectorA() { return editor.Document().parser()->Sectors.at(1); }
     // The planet of sector A, counted from 1 in its Childs.
     Ptr Planet() { return SectorA()->Childs.at(4); }
+    Ptr SectorB() { return editor.Document().parser()->Sectors.at(2); }
+
+    // The key of the record each window has selected, empty for none; no object's key is empty.
+    QString SelectedOnSectorMap() {
+        const int32_t index = map->SelectedIndex();
+        return index < 0 ? QString() : map->Records()[index].key;
+    }
+    QString SelectedOnUniverseMap() {
+        const int32_t index = universe->SelectedIndex();
+        return index < 0 ? QString() : universe->Records()[index].Key;
+    }
+
+    // An Alt drag from the planet's marker to (300, 100) moves it and leaves the Sector Map
+    // modified.
+    void DragPlanet() {
+        map->Map_MouseDown(Qt::LeftButton, Qt::AltModifier, 240, 180);
+        map->Map_MouseMove(Qt::LeftButton, Qt::AltModifier, 300, 100);
+    }
 
     platform::ScriptedPrompts prompts;
     platform::ScopedPrompts scoped{prompts};
@@ -64,10 +83,18 @@
     ASSERT_TRUE(editor.Tree->currentItem());
     EXPECT_EQ(editor.Tree->currentItem()->data(0, GalaxyEditorRoles::kKeyRole).toString(),
               Planet()->Key());
-    ASSERT_GE(map->SelectedIndex(), 0);
-    EXPECT_EQ(map->Records()[map->SelectedIndex()].key, Planet()->Key());
-    ASSERT_GE(universe->SelectedIndex(), 0);
-    EXPECT_EQ(universe->Records()[universe->SelectedIndex()].Key, SectorA()->Key());
+    EXPECT_EQ(SelectedOnSectorMap(), Planet()->Key());
+    EXPECT_EQ(SelectedOnUniverseMap(), SectorA()->Key());
+}
+
+TEST_F(MapLink, ASelectionInTheEditorReachesBothMaps) {
+    // Sector B first, so that the Universe Map has to come back to sector A for the planet.
+    editor.SetSelectedObject(SectorB());
+    EXPECT_EQ(SelectedOnUniverseMap(), SectorB()->Key());
+    editor.SetSelectedObject(Planet());
+    EXPECT_EQ(map->ShownSector(), SectorA());
+    EXPECT_EQ(SelectedOnSectorMap(), Planet()->Key());
+    EXPECT_EQ(SelectedOnUniverseMap(), SectorA()->Key());
 }
 
 TEST_F(MapLink, AnAttributeEditMovesTheMarker) {
@@ -75,6 +102,8 @@
     // Moving the planet's x updates its Sector Map record at once; after a repaint its marker's
     // colour shows at (160, 180), left of its old spot at (240, 180).
     ASSERT_TRUE(editor.Document().SetProperty(Planet(), "x", -2'220'000));
+    // The planet is still the selected record, so the index below is its own.
+    ASSERT_EQ(SelectedOnSectorMap(), Planet()->Key());
     EXPECT_EQ(map->Records()[map->SelectedIndex()].x, -2'220'000);
     QImage image(400, 400, QImage::Format_RGB32);
     map->PaintMap(image, image.size());
@@ -84,11 +113,11 @@
 TEST_F(MapLink, ClosingTheEditorWithMovesAsksAndCancelKeepsEverythingOpen) {
     // Shown, so the visibility checks after the cancelled close mean something.
     editor.show();
-    // An Alt drag from the planet's marker to (300, 100) moves it and leaves the Sector Map
-    // modified.
-    map->Map_MouseDown(Qt::LeftButton, Qt::AltModifier, 240, 180);
-    map->Map_MouseMove(Qt::LeftButton, Qt::AltModifier, 300, 100);
+    DragPlanet();
     ASSERT_TRUE(map->IsModified());
+    // So far only the Sector Map holds the move; the document does not.
+    EXPECT_EQ(Planet()->x(), 2'220'000);
+    EXPECT_FALSE(editor.Document().Modified());
     prompts.answer(PromptAnswer::Cancel);
     // Cancel to the Sector Map's question stops the close; its title shows the map asked first.
     EXPECT_FALSE(editor.close());
@@ -98,6 +127,7 @@
     EXPECT_TRUE(map && map->isVisible());
     EXPECT_TRUE(universe && universe->isVisible());
     EXPECT_TRUE(map->IsModified());
+    EXPECT_EQ(Planet()->x(), 2'220'000);
 
     // Yes writes the moves; the editor then asks about its own changes.
     prompts.answer(PromptAnswer::Yes);
@@ -108,4 +138,18 @@
     EXPECT_EQ(Planet()->x(), 5'550'000);
 }
 
+TEST_F(MapLink, ClosingTheEditorAndDecliningTheMovesLeavesThePlanetInPlace) {
+    editor.show();
+    DragPlanet();
+    ASSERT_TRUE(map->IsModified());
+    // No drops the moves, so the document has no change and the editor asks nothing of its own.
+    prompts.answer(PromptAnswer::No);
+    EXPECT_TRUE(editor.close());
+    const auto messages = prompts.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Ruvaze Rezivo - Sector Map");
+    EXPECT_FALSE(editor.Document().Modified());
+    EXPECT_EQ(Planet()->x(), 2'220'000);
+}
+
 } // namespace
